The maps peer in the multicast benchmark is meant to hold the same cross references as the platform. When a cache leaves a VLAN or a port, though, the peer searches for its own registration again, and removing a VLAN first copies the whole set of that VLAN's users. The VLAN cascades and the deletion of a port are therefore charged for work that the cross references should save, which flatters the platform. Make the peer leave VLANs and ports without those searches and without the copy. After each operation it must hold the same caches, VLANs and ports as today.

The cost sits in how Maps undoes a registration. A Cache keeps only a set of port keys for each of its VLANs. When it has to leave, strip looks up the VLAN in vlans_, erases the cache from that user set by value, and calls leavePort for every port. leavePort then searches ports_ for the key, searches that port's map for the VLAN, and erases the cache by value from the set it finds. All of these positions were known when the cache was registered, but nobody kept them.

An example shows the size of this. Take a cache with four ports on VLAN 204. Stripping that VLAN makes three searches for each port, which is twelve, and two more for the VLAN itself, so fourteen in total. The erasures by value are probably the expensive ones, because a user set grows with the number of caches while the maps above it stay small. Once the positions are stored, the same strip makes no search in the shared maps at all.

The second cost is in vlan(). It copies the complete std::set of users before it touches the first one, because strip removes caches from that set and may erase the set itself from vlans_. The copy allocates one tree node per user and frees it again at the end, all inside the operation that the benchmark times. The comment there names a real hazard, so I can't simply drop the copy. The loop has to be written so that it survives the changes to the set.

This matters because of what the peer is for. In the platform's nodes, each member of a VLAN or of a VLAN on a port carries its own list link, so it unlinks itself without a search. A peer that searches its way back compares std::map against the platform's containers and also compares a weaker structure against a stronger one. The second comparison says little about the database.

The remedy is to store iterators. Iterators of std::map and std::set stay valid until their own element is erased, whatever else is inserted or removed, so they serve as back references. For each port, a cache keeps the port's entry in ports_, the VLAN's entry below it and its own element in the user set. For each VLAN, it keeps the entry in vlans_ and its own element there. Erasing by iterator takes amortised constant time, and the tests for an empty set or map need only the iterators already at hand.

I considered storing just a pointer to each user set and still erasing by value. That saves the short searches and keeps the one in the largest set, so it gives up most of the gain. Replacing the sets with intrusive lists would be faster still, but then the peer would no longer be built from standard maps and would turn into a second copy of the platform's design. Iterators keep the containers, their ordering and the invariant between the two sides as they are.

Registration is the natural place to fill the iterators, and it needs no additional search. Today addEntries reaches the same spots through operator[] and insert, and discards what they return. With try_emplace and the result of insert, the same descents yield the iterators. A new cache registers its incoming VLAN in the same way, so I want one helper for joining a VLAN that both add and addEntries use. Otherwise the incoming VLAN could end up with iterators that were never set, and strip would later follow them.

For vlan() I read the number of users once and then take the first user of the live set that many times. Each round removes exactly one cache from it. On an outgoing VLAN, that is the single strip. On the incoming VLAN, the inner loop strips all VLANs of the cache, and exactly one of them is the VLAN being removed. With three users the count runs 3, 2, 1. The third strip empties the set and erases its entry, after which the loop ends without looking at the old iterator again. The users come in the same order as before, since both versions start from the smallest pointer.

deletePort needs some care. Today it erases the key from the cache's set and calls leavePort even if the key wasn't there. In that case leavePort finds nothing that belongs to this cache and changes nothing. With stored positions there must be an entry to read, so an absent port is skipped explicitly, with the same outcome. The order matters as well: leavePort reads the position out of the cache's own entry, so that entry can be erased only afterwards.

The remaining users of the old layout follow it. port() erases the key from the ports of each VLAN entry and then drops the port's entry whole, so no cache keeps an iterator into it. It still looks up the VLAN and the key inside each cache, and I leave that alone because those maps are small. The dump walks the port map and passes the same keys in the same order.

The price is memory. Each port of a cache carries three more iterators and each VLAN two, so a cache with 64 ports holds 192 additional iterators for its ports alone. Adding and dumping touch these larger nodes and may become slightly slower. I accept that, because the platform's CachePort also carries its pointers and links, and the comparison becomes more even. The figures for the maps will shift, so they shouldn't be set beside older tables.

A check should drive the peer through add, addPort, deletePort, vlan and port, and compare the remaining contents with a plain model. The cases worth pinning down are the last user of a VLAN leaving, a port listed twice in one request, deletion of a port that the cache lacks, and a VLAN that is incoming for one cache and outgoing for another. Running that under an address sanitizer is worthwhile, since the failure to fear here is an iterator used after its element has gone.

@@ -145,8 +145,7 @@
         if (fresh) {
             at->second.incoming = request.key.incomingVlan;
             at->second.key = &at->first;
-            at->second.vlans[request.key.incomingVlan];
-            vlans_[request.key.incomingVlan].insert(&at->second);
+            joinVlan(at->second, request.key.incomingVlan);
         }
         addEntries(at->second, request);
     }
@@ -165,16 +164,19 @@
             const auto vlan = at->second.vlans.find(entry.vlanInstance);
             if (vlan == at->second.vlans.end()) continue;
             const uint32_t key = static_cast<uint32_t>(entry.slot) << 16 | entry.port;
-            vlan->second.erase(key);
-            leavePort(key, entry.vlanInstance, &at->second);
+            const auto port = vlan->second.ports.find(key);
+            if (port == vlan->second.ports.end()) continue;
+            leavePort(port->second);
+            vlan->second.ports.erase(port);
         }
     }
     void vlan(uint32_t instance) {
         const auto at = vlans_.find(instance);
         if (at == vlans_.end()) return;
-        // A copy, as strip takes caches out of this set and may erase it from vlans_.
-        const std::set<Cache*> users = at->second;
-        for (Cache* cache : users) {
+        // Each round takes one cache out of this set, and the last one erases the set from vlans_,
+        // so the rounds are counted beforehand and 'at' is not looked at after them.
+        for (size_t left = at->second.size(); left > 0; --left) {
+            Cache* const cache = *at->second.begin();
             // On its incoming VLAN the cache goes whole, every VLAN stripped first so that vlans_
             // and ports_ keep no pointer to it; on any other VLAN only that VLAN goes.
             if (cache->incoming == instance) {
@@ -190,32 +192,55 @@
         if (at == ports_.end()) return;
         // The port's entry is erased whole afterwards, so leavePort's pruning is not needed here.
         for (auto& [vlan, users] : at->second)
-            for (Cache* cache : users) cache->vlans[vlan].erase(key);
+            for (Cache* cache : users) cache->vlans[vlan].ports.erase(key);
         ports_.erase(at);
     }
     void dump() {
         for (auto& [key, cache] : caches_) {
             discard(0, "%u %u %u", key[1], key[2], key[3]);
-            for (auto& [vlan, ports] : cache.vlans) {
+            for (auto& [vlan, vlanPlace] : cache.vlans) {
                 discard(0, "%u", vlan);
-                for (uint32_t port : ports) discard(0, "%u", port);
+                for (auto& [port, portPlace] : vlanPlace.ports) discard(0, "%u", port);
             }
         }
     }
 
 private:
     using Key = std::array<uint32_t, 4>;
-    // vlans maps each VLAN of the cache, incoming included, to the port keys on it; key points at
+    struct Cache;
+    using VlanUsers = std::map<uint32_t, std::set<Cache*>>;
+    // Where a cache stands in ports_ and in vlans_. These iterators stay valid until their own
+    // element is erased, so a cache leaves by them without a search.
+    struct PortPlace {
+        std::map<uint32_t, VlanUsers>::iterator port;
+        VlanUsers::iterator vlan;
+        std::set<Cache*>::iterator user;
+    };
+    struct VlanPlace {
+        VlanUsers::iterator vlan;
+        std::set<Cache*>::iterator user;
+        std::map<uint32_t, PortPlace> ports;  // by port key
+    };
+    // vlans maps each VLAN of the cache, incoming included, to its place and ports; key points at
     // the cache's own key in caches_ so that vlan() can erase it.
     struct Cache {
         uint32_t incoming;
         const Key* key;
-        std::map<uint32_t, std::set<uint32_t>> vlans;
+        std::map<uint32_t, VlanPlace> vlans;
     };
-    using VlanOfCache = std::map<uint32_t, std::set<uint32_t>>::iterator;
+    using VlanOfCache = std::map<uint32_t, VlanPlace>::iterator;
 
     static Key keyOf(const Request& request) {
         return {request.key.vr, request.key.group, request.key.source, request.key.incomingVlan};
+    }
+    // The cache's place on the VLAN, made when the VLAN is new to it.
+    VlanPlace& joinVlan(Cache& cache, uint32_t vlan) {
+        const auto [at, fresh] = cache.vlans.try_emplace(vlan);
+        if (fresh) {
+            at->second.vlan = vlans_.try_emplace(vlan).first;
+            at->second.user = at->second.vlan->second.insert(&cache).first;
+        }
+        return at->second;
     }
     // Only a VLAN or port new to the cache registers it in vlans_ or ports_, so the cache is in
     // vlans_[v] just while v is in its vlans and in ports_[p][v] just while p is in vlans[v];
@@ -223,30 +248,29 @@
     void addEntries(Cache& cache, const Request& request) {
         for (int32_t i = 0; i < request.count; ++i) {
             const HalMcastOutgoing& entry = request.outgoing[i];
-            const auto [at, fresh] = cache.vlans.try_emplace(entry.vlanInstance);
-            if (fresh) vlans_[entry.vlanInstance].insert(&cache);
+            VlanPlace& vlan = joinVlan(cache, entry.vlanInstance);
             const uint32_t key = static_cast<uint32_t>(entry.slot) << 16 | entry.port;
-            if (at->second.insert(key).second) ports_[key][entry.vlanInstance].insert(&cache);
+            const auto [at, fresh] = vlan.ports.try_emplace(key);
+            if (!fresh) continue;
+            PortPlace& place = at->second;
+            place.port = ports_.try_emplace(key).first;
+            place.vlan = place.port->second.try_emplace(entry.vlanInstance).first;
+            place.user = place.vlan->second.insert(&cache).first;
         }
     }
     // Empty user sets, then empty ports, are erased, so port() finds only ports that some cache
     // still has.
-    void leavePort(uint32_t key, uint32_t vlan, Cache* cache) {
-        const auto port = ports_.find(key);
-        if (port == ports_.end()) return;
-        const auto users = port->second.find(vlan);
-        if (users == port->second.end()) return;
-        users->second.erase(cache);
-        if (users->second.empty()) port->second.erase(users);
-        if (port->second.empty()) ports_.erase(port);
-    }
-    // By the invariant kept in addEntries, users is found; the VLAN itself is erased last, after
-    // its ports have been read.
+    void leavePort(const PortPlace& place) {
+        place.vlan->second.erase(place.user);
+        if (place.vlan->second.empty()) place.port->second.erase(place.vlan);
+        if (place.port->second.empty()) ports_.erase(place.port);
+    }
+    // The VLAN itself is erased last, after its place and its ports have been read.
     void strip(Cache* cache, VlanOfCache at) {
-        for (uint32_t port : at->second) leavePort(port, at->first, cache);
-        const auto users = vlans_.find(at->first);
-        users->second.erase(cache);
-        if (users->second.empty()) vlans_.erase(users);
+        const VlanPlace& place = at->second;
+        for (const auto& [key, portPlace] : place.ports) leavePort(portPlace);
+        place.vlan->second.erase(place.user);
+        if (place.vlan->second.empty()) vlans_.erase(place.vlan);
         cache->vlans.erase(at);
     }
 
